Every number in the direct window's log is formatted in two rounds: the code first prints a format string from a template such as `%%.%df\t`, then prints the value with that result. The templates are hard to read, the compiler cannot check the finished formats against their arguments, and a record repeats the detour for each measured value on every polling cycle. The range lines, the column header and the records should be put together with plain formats that the compiler can check, and without the extra round. The bytes in the log must stay exactly as they are, because existing files are extended.

The templates at the top are formats for formats. `kEingangVorlage` reads `input%%d: %%.%df..%%.%df %%s\n`, and only after a first pass with the decimal places does it become something that can print a range. To know what a log line looks like, I have to run that first pass in my head, and the comment above the templates does the same with 3 places as its example.

The cost shows in `Formatiert`. It calls `vsnprintf` once to measure and once to print, with a `std::vector<char>` and a `std::string` in between. A measured value goes through it twice, once inside `Vorlage` and once for the number itself. That makes four `vsnprintf` calls, two vectors and two strings for a text such as `5.000` and a tab. A record has up to eight such values, so up to 32 of these calls go into the numbers alone.

I know that polling writes one record per cycle through `ProtokollzeileSchreiben`, and that a benchmark exercises the same function. The absolute cost is probably small next to the write to the file. I therefore see the saving as a welcome side effect, and the readability and safety of the formats as the main reason.

Safety matters because a finished format exists only at run time. If somebody adds a field to `kAusgangVorlage` and forgets the matching argument in `Bereichszeile`, nothing complains during the build, and the log gets garbage or the program reads a wrong argument. `Formatiert` also carries no format attribute, so even its literal formats are probably not checked against their arguments.

The detour is not needed, because printf takes the precision as an argument: `%.*f` expects an `int` and then the `double`. `nachkommastellen` is already an `int`, so it can be passed directly. For 3 places, `%.*f` with 3 prints the same characters as `%.3f`, and the same holds for the other precisions a range can have, from 0 to 15.

One alternative is to keep `Formatiert` and only switch its callers to `%.*f`. That removes the templates, but each piece would still be printed twice and travel through a vector and a temporary string before it joins the line. Since the record grows piece by piece anyway, I prefer a helper, `Anhaengen`, that appends straight to the target string. The range lines, the column header and the record can all use it.

Another alternative is `std::to_chars`, which ignores the locale entirely. The range line already holds a `common::KlassischeZahlen` while it formats, which is the program's own answer to decimal commas. Bringing in a second mechanism for the same question would make the code harder to follow, so I stay with `vsnprintf`.

`Anhaengen` prints into a stack buffer of 128 bytes first. `vsnprintf` returns the full length even when the buffer is too small, so that single call is enough whenever the result is at most 127 characters long. For anything longer, the string grows by the length plus one byte for the terminator, a second `vsnprintf` on the copied `va_list` prints in place, and the extra byte is taken off again. A result of 0 or a negative one appends nothing, which matches the empty text that `Formatiert` returns in those cases.

The long path is not just theory, because `%f` writes out every digit before the point. A value of 1e200 with 3 decimal places takes 205 characters, and 206 with the tab. The present code handles that through its measured vector, so a fixed buffer alone would be a step back. The second pass may move the string's storage, so no argument may point into the target. None of the calls does that, and I state the rule in the comment on `Anhaengen`.

Take input 1 with a range from 0 to 10 V and 3 decimal places. Today `Bereichszeile` first produces the text `input%d: %.3f..%.3f %s\n` and then prints `input1: 0.000..10.000 V` with its newline, using four `vsnprintf` calls. With the fixed format `%s%d: %.*f..%.*f %s\n` and the name `input`, one call gives the same line. The output line differs only in the name `output`, so the two range functions need to pass just that word.

Now take a record in which the last output stands at 5.0 with 3 places. Today `kLetzterWertVorlage` becomes `%.3f\n`, and the second round prints `5.000` and a newline. The new helper `WertAnhaengen` prints `%.*f%c` with 3, 5.0 and the newline character, so the bytes are identical. The rule that each value ends in a tab except the last output, which ends the line, moves from the choice between two templates to a choice between two characters in the output loop.

The column header has no decimal places, but it goes through `Formatiert` as well, with eight units collected in two arrays beforehand. Built as `Date\tTime` followed by `\tIn%d[%s]` and `\tOut%d[%s]` for each channel and a closing newline, it gives the same text and no longer needs the arrays. Each unit comes from a temporary `Kanalbereich` that lives until the end of the full expression, so its `c_str()` is still valid while `Anhaengen` runs.

The offsets in the record must not move, since they mark where the inputs and the outputs begin. The date and time still end in a tab before `eingaengeAb` is taken, and the fourth input's tab still comes before `ausgaengeAb`. That is why the separator stays behind each value instead of going in front of it as in the column header. `<vector>` has no use left once `Formatiert` is gone, while the stack buffer needs `<array>`. The format attribute is written as `[[gnu::format(printf, 2, 3)]]`, which GCC and Clang understand, and other compilers should at most warn about it.

Tests should pin the exact bytes. A range line for the standard configuration and the whole column header cover the literal parts, and a record with a fixed clock covers the separators, including the single newline at the end. A range with a bound of 1e200 takes the path beyond the stack buffer, where a wrong length would show as a cut number or a stray zero byte. A check that `eingaengeAb` and `ausgaengeAb` each point to the character after a tab would guard the way a failed record is classed.

@@ -8,12 +8,12 @@
  */
 #include "direct/Protokolldatei.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "common/KlassischeZahlen.h"
 #include "common/OperatorInterface.h"
@@ -25,51 +25,59 @@
 namespace direct {
 namespace {
 
-// These are formats for formats: the first pass turns %% into % and fills in the decimal places.
-// With 3 places the result is "input%d: %.3f..%.3f %s\n".
-constexpr const char* kEingangVorlage = "input%%d: %%.%df..%%.%df %%s\n";
-constexpr const char* kAusgangVorlage = "output%%d: %%.%df..%%.%df %%s\n";
-constexpr const char* kSpaltenVorlage =
-    "Date\tTime\tIn1[%s]\tIn2[%s]\tIn3[%s]\tIn4[%s]\tOut1[%s]\tOut2[%s]\tOut3[%s]\tOut4[%s]\n";
-// Every value but the last output ends in a tab; the last ends the line.
-constexpr const char* kWertVorlage = "%%.%df\t";
-constexpr const char* kLetzterWertVorlage = "%%.%df\n";
+// What a range line calls its channel; the channel's number follows directly.
+constexpr const char* kEingangName = "input";
+constexpr const char* kAusgangName = "output";
+// Bytes on the stack for one piece of a line, terminator included. Longer pieces are printed
+// straight into the line's text.
+constexpr std::size_t kStueckGroesse = 128;
 // Written in place of input 4 while it serves as the start/stop input.
 constexpr const char* kKeinAnalogwert = "-----\t";
 // The date is read again until it is the same before and after the time; a day changes
 // once, so a few rounds always do.
 constexpr int kDatumsversuche = 10;
 
-std::string Formatiert(const char* format, ...) {
+// Appends one formatted piece to `ziel`. The attribute lets the compiler check every call's format
+// against its arguments. No argument may point into `ziel`, whose storage can move.
+[[gnu::format(printf, 2, 3)]] void Anhaengen(std::string& ziel, const char* format, ...) {
+  std::array<char, kStueckGroesse> puffer;
   std::va_list argumente;
   va_start(argumente, format);
+  // vsnprintf consumes the va_list it is given, so a second pass needs a copy.
   std::va_list kopie;
   va_copy(kopie, argumente);
-  // The length is measured on a copy, because vsnprintf consumes the va_list it is given. A result
-  // of 0 or an encoding error (negative) leaves the text empty.
-  const int n = std::vsnprintf(nullptr, 0, format, kopie);
+  const int n = std::vsnprintf(puffer.data(), puffer.size(), format, argumente);
+  va_end(argumente);
+  // A result of 0 or an encoding error (negative) appends nothing.
+  if (n > 0) {
+    const std::size_t laenge = static_cast<std::size_t>(n);
+    if (laenge < puffer.size()) {
+      ziel.append(puffer.data(), laenge);
+    } else {
+      // A huge value has hundreds of digits. The text grows by one byte more than the piece for
+      // the terminator, which is taken off again.
+      const std::size_t anfang = ziel.size();
+      ziel.resize(anfang + laenge + 1);
+      std::vsnprintf(ziel.data() + anfang, laenge + 1, format, kopie);
+      ziel.resize(anfang + laenge);
+    }
+  }
   va_end(kopie);
-  std::string text;
-  if (n > 0) {
-    std::vector<char> puffer(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(puffer.data(), puffer.size(), format, argumente);
-    text.assign(puffer.data(), static_cast<std::size_t>(n));
-  }
-  va_end(argumente);
-  return text;
-}
-
-// The format a stored template gives for d decimal places.
-std::string Vorlage(const char* vorlage, int nachkommastellen) {
-  return Formatiert(vorlage, nachkommastellen);
-}
-
-std::string Bereichszeile(const char* vorlage, int n, const Kanalbereich& b) {
+}
+
+// Appends a value with the decimal places of its range, then the character that ends it.
+void WertAnhaengen(std::string& ziel, const Kanalbereich& b, double wert, char ende) {
+  Anhaengen(ziel, "%.*f%c", b.nachkommastellen, wert, ende);
+}
+
+std::string Bereichszeile(const char* name, int n, const Kanalbereich& b) {
   const common::KlassischeZahlen zahlen;
-  // The template takes the decimal places twice, for lo and for hi.
-  const std::string format = Formatiert(vorlage, b.nachkommastellen, b.nachkommastellen);
-  // Channels are numbered from 1 in the file, so index 0 becomes "input1".
-  return Formatiert(format.c_str(), n + 1, b.lo, b.hi, b.einheit.c_str());
+  std::string zeile;
+  // Channels are numbered from 1 in the file, so index 0 becomes "input1". Each bound takes the
+  // decimal places as its precision.
+  Anhaengen(zeile, "%s%d: %.*f..%.*f %s\n", name, n + 1, b.nachkommastellen, b.lo,
+            b.nachkommastellen, b.hi, b.einheit.c_str());
+  return zeile;
 }
 
 // Writes one line with one call. A line that does not arrive whole is cut off again;
@@ -104,21 +112,23 @@
 }  // namespace
 
 std::string EingangsbereichZeile(const Direktsitzung& s, int n) {
-  return Bereichszeile(kEingangVorlage, n, Eingangsbereich(s.Konfig.gKonfig, n));
+  return Bereichszeile(kEingangName, n, Eingangsbereich(s.Konfig.gKonfig, n));
 }
 
 std::string AusgangsbereichZeile(const Direktsitzung& s, int n) {
-  return Bereichszeile(kAusgangVorlage, n, Ausgangsbereich(s.Konfig.gKonfig, n));
+  return Bereichszeile(kAusgangName, n, Ausgangsbereich(s.Konfig.gKonfig, n));
 }
 
 std::string Spaltenzeile(const Direktsitzung& s) {
-  std::string e[4], a[4];
-  for (int n = 0; n < 4; ++n) {
-    e[n] = Eingangsbereich(s.Konfig.gKonfig, n).einheit;
-    a[n] = Ausgangsbereich(s.Konfig.gKonfig, n).einheit;
-  }
-  return Formatiert(kSpaltenVorlage, e[0].c_str(), e[1].c_str(), e[2].c_str(), e[3].c_str(),
-                    a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str());
+  // Each channel's column brings the tab in front of it, so the last one is followed by the
+  // line's end alone.
+  std::string zeile = "Date\tTime";
+  for (int n = 0; n < 4; ++n)
+    Anhaengen(zeile, "\tIn%d[%s]", n + 1, Eingangsbereich(s.Konfig.gKonfig, n).einheit.c_str());
+  for (int n = 0; n < 4; ++n)
+    Anhaengen(zeile, "\tOut%d[%s]", n + 1, Ausgangsbereich(s.Konfig.gKonfig, n).einheit.c_str());
+  zeile += '\n';
+  return zeile;
 }
 
 Protokollzeile ProtokollzeileBilden(Direktsitzung& s) {
@@ -136,8 +146,8 @@
   Protokollzeile zeile;
   // The date arrives with the month at 0, the day at 3 and the year from 6. They are put together
   // as day.month.year.
-  zeile.text = Formatiert("%s.%s.%s\t%s\t", Teil(datum, 3, 2).c_str(), Teil(datum, 0, 2).c_str(),
-                          Teil(datum, 6, std::string::npos).c_str(), zeit.c_str());
+  Anhaengen(zeile.text, "%s.%s.%s\t%s\t", Teil(datum, 3, 2).c_str(), Teil(datum, 0, 2).c_str(),
+            Teil(datum, 6, std::string::npos).c_str(), zeit.c_str());
   // The offsets let a failed write tell which part of the record did not arrive.
   zeile.eingaengeAb = zeile.text.size();
 
@@ -150,16 +160,15 @@
     }
     // Each input uses its range's decimal places and is converted back from its stored percentage
     // into its unit.
-    zeile.text += Formatiert(
-        Vorlage(kWertVorlage, Eingangsbereich(s.Konfig.gKonfig, n).nachkommastellen).c_str(),
-        EingangProzentInEinheit(s.Konfig.gKonfig, n, m.eingangProzent[n]));
+    WertAnhaengen(zeile.text, Eingangsbereich(s.Konfig.gKonfig, n),
+                  EingangProzentInEinheit(s.Konfig.gKonfig, n, m.eingangProzent[n]), '\t');
   }
   zeile.ausgaengeAb = zeile.text.size();
   for (int n = 0; n < 4; ++n) {
-    const char* vorlage = n == 3 ? kLetzterWertVorlage : kWertVorlage;
-    zeile.text +=
-        Formatiert(Vorlage(vorlage, Ausgangsbereich(s.Konfig.gKonfig, n).nachkommastellen).c_str(),
-                   AusgangProzentInEinheit(s.Konfig.gKonfig, n, m.ausgangProzent[n]));
+    // Every value but the last output ends in a tab; the last ends the line.
+    WertAnhaengen(zeile.text, Ausgangsbereich(s.Konfig.gKonfig, n),
+                  AusgangProzentInEinheit(s.Konfig.gKonfig, n, m.ausgangProzent[n]),
+                  n == 3 ? '\n' : '\t');
   }
   return zeile;
 }
